The thumb position tests for the skinned scroll bar don't pin down how fractional pixels are rounded. The horizontal half-pixel row expects 140 for 140.5, which plain truncation also gives, and the vertical bar is checked only at the two ends of its travel. The tests should fail if the thumb's position is truncated or a half isn't rounded to the even neighbour, in both orientations.

The horizontal test has three rows: value 0 at 21, value 100 at 260 and value 50 at 140. The first two are whole pixels, so rounding plays no part in them. The third is named for rounding half to even, but 140 is what several rules give for 140.5. Truncation gives 140 and so does rounding halves down; only rounding halves up, which gives 141, fails the row. If the thumb position were simply cast to int, all three rows would still pass, so the test does not prove what the row's name claims.

The program has one rounding rule, `roundHalfEven` in `platform/Units.h`, and it sends a value exactly midway to its even neighbour. Pinning that down takes a half whose even neighbour lies above it, next to the existing one whose even neighbour lies below. At 300 pixels wide with the default bounds, the thumb travels 239 pixels, and 50 is the only value that lands on a half. I could change `Max` to get another half, but that mixes the bounds into a geometry test. Varying the width is simpler. At 302 pixels the right arrow starts at 281 and the thumb's last position is 262, so value 50 falls at 141.5 and must give 142. Truncation and rounding halves down both give 141 there.

I also want an ordinary fraction at the original width. Value 25 falls at 21 + 59.75 = 80.75, so the expected left edge is 81, while truncation gives 80. A row for value 100 at 302 pixels confirms the 262 on which the 141.5 depends. Since the width now varies by row, the right arrow's expected left edge has to follow from it: `width - 19 - 2` is still 279 at 300 pixels and becomes 281 at 302. The arrow sizes and the row positions across the bar depend on the height of 22, which stays fixed.

The vertical test has the same weakness in a plainer form. It checks the thumb's top at 20 for value 0 and at 162 for value 100, and nothing in between. Its travel is 142 pixels, so no second size is needed here: value 25 falls at 55.5 and value 75 at 126.5. Half to even gives 56 and 126. Truncation fails the first with 55, and rounding halves up fails the second with 127. Both orientations probably share one positioning routine, but the expected values follow from the documented rule either way.

Quarters and halves are exact in binary floating point, so these expectations do not hinge on the order in which the position is calculated. The existing positions all remain checked, including both ends of each bar.

@@ -68,22 +68,29 @@
 
     void horizontalGeometryAndThumb_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("thumbLeft");
-        // 300 x 22 pixels: k = 330 / 50 = 6.6 -> 7; arrows and thumb 15 high and 18.75 -> 19
-        // wide; the thumb runs from 2 + 19 = 21 to 279 - 19 = 260.
-        QTest::newRow("Min") << 0 << 21;
-        QTest::newRow("Max") << 100 << 260;
-        QTest::newRow("half: 140.5 to even") << 50 << 140;
+        // 22 pixels high: k = 330 / 50 = 6.6 -> 7; arrows and thumb 15 high and 18.75 -> 19
+        // wide. The thumb runs from 2 + 19 = 21 to 279 - 19 = 260 in a bar 300 wide, and to
+        // 281 - 19 = 262 in one 302 wide.
+        QTest::newRow("Min") << 300 << 0 << 21;
+        QTest::newRow("Max") << 300 << 100 << 260;
+        QTest::newRow("Max, 302 wide") << 302 << 100 << 262;
+        // Truncation would pass the 140.5 row; the other two fractions rule it out.
+        QTest::newRow("quarter: 80.75 to nearest") << 300 << 25 << 81;
+        QTest::newRow("half: 140.5 down to even") << 300 << 50 << 140;
+        QTest::newRow("half: 141.5 up to even") << 302 << 50 << 142;
     }
 
     void horizontalGeometryAndThumb()
     {
+        QFETCH(int, width);
         QFETCH(int, value);
         QFETCH(int, thumbLeft);
-        Bar bar(QSize(300, 22));
+        Bar bar(QSize(width, 22));
         QCOMPARE(bar.control->ImgLeft(), QRect(2, 4, 19, 15));
-        QCOMPARE(bar.control->ImgRight(), QRect(279, 4, 19, 15));
+        QCOMPARE(bar.control->ImgRight(), QRect(width - 19 - 2, 4, 19, 15));
         bar.control->setValue(value);
         QCOMPARE(bar.control->ImgThumb(), QRect(thumbLeft, 4, 19, 15));
     }
@@ -97,6 +104,12 @@
         QCOMPARE(bar.control->ImgLeft(), QRect(4, 2, 16, 18));
         QCOMPARE(bar.control->ImgRight(), QRect(4, 200 - 18 - 2, 16, 18));
         QCOMPARE(bar.control->ImgThumb().topLeft(), QPoint(4, 20));
+        // The thumb runs from 20 to 180 - 18 = 162. Halves go to the even neighbour: 55.5 up
+        // and 126.5 down.
+        bar.control->setValue(25);
+        QCOMPARE(bar.control->ImgThumb().top(), 56);
+        bar.control->setValue(75);
+        QCOMPARE(bar.control->ImgThumb().top(), 126);
         bar.control->setValue(100);
         QCOMPARE(bar.control->ImgThumb().top(), 180 - 18);
     }
